kavu can print a whole report or fetch one item, but it cannot say which items of a set of tables and pictures fail for a given date. Someone preparing a data folder has to run `get` once per data type. Please add `kavu check YYYY-MM-DD NAME`, which takes the same folder options as `get`. It should print a header and then one tab-separated line per listed item: data type, name, and either the size in bytes or the library's error. One failing item must not hide the rest, but any failure should give exit status 1. The usage and help texts should cover it.

The usage text offers `get` with a single TYPE, a date and a name, so one run answers for one item. `Run` knows `get` and the commands tested before it, and any other name ends in `UsageError("unknown command " + line.Command)`. Nothing in the usage lets a user ask whether all the listed items can be delivered for a date. To find out, a user has to take the numbers from `categories` and call `get` for each of them.

The library already supplies what such a check needs. `LibrarySession::Get` returns an `Answer` whose `Ok()` is true for a positive code, and otherwise the answer carries the negative code and the library's message. The category list gives each item's data type and name. What is missing is a command that walks the list and keeps going after an error, so I add `check`.

A command of its own fits better than stretching `get`. The help describes `get` as giving one item's bytes exactly as the library delivers them, and scripts may rely on that output, so an "all" type would mix a table into a command that promises raw bytes. An option would not work either, because the options are parsed outside this code and an unknown one is refused there with a `UsageError`. A new command name only needs one more branch in `Run`. I still have to confirm that the parser passes an unfamiliar command name through, but the existing "unknown command" error suggests it does.

`RunCheck` expects exactly two arguments, the date and the name, and goes through `WithDatedSession` with the date at position 0. That helper should resolve the folders, enter the graphics folder, set the date and load the categories, as a dated command needs. I pass the name on unchanged, because the output is a plain table and not a UTF-8 page.

Each row holds the data type, the name and a result, separated by tabs under a `DataType`, `Name`, `Result` header. For a good answer, the result is `answer.Bytes.size()` followed by "bytes". `Bytes` excludes the terminating zero, so the figure is the length of the content and is one less than the library's own count. For a bad answer, the result is "error", the code and the message. I leave the type code out, because it describes the category and says nothing about whether the item arrived.

Take `kavu check 1970-05-17 X`. Today it falls through to the last line of `Run` and fails with "unknown command check", a usage error that exits with status 2. Suppose the list holds two categories, type 1 named Stone and type 17 named Zodiac. If type 1 delivers the four bytes "Ruby" and type 17 comes back with code -10, the new command prints "1", "Stone" and "4 bytes" on one row, then "17", "Zodiac" and "error -10: " followed by the library's message on the next. It then raises a `LibraryFailure` reading "items with an error: 1 of 2". With both items delivered, it prints two size rows and returns `ExitOk`.

The order of output and failure matters. If I threw at the first bad item, the user would learn about one problem per run, which is the complaint about `get` again. So the loop only counts failures, the finished table goes to `Deliver`, and the exception comes afterwards. I hand `Deliver` an empty path, which should mean standard output with a checked flush, so a write that fails there is probably reported as well. `main` should then turn the `LibraryFailure` into a message on standard error and status 1, which keeps the summary out of the table.

A few edge cases follow from this. An item with no content but a positive code counts as delivered and shows "0 bytes", because an empty text is a legitimate answer. An answer with code 0 is not `Ok()`, so it is listed as an error. An invalid date should still be refused before the loop starts. If the list itself were empty without an error, the command would print the header alone and succeed, since no item failed.

The texts have to follow. The usage list gets a line for `check`, the general help gets an entry beside `get`, and `PrintHelp` gets a branch so that `kavu check --help` explains the columns and the exit status, followed by the folder options. The comment above `PrintHelp` says that only "report" has its own help, and the opening comment names the things kavu prints, so both need to mention the new command.

A test should run `check` against a complete set of tables and pictures and expect one row per category and status 0. A second test should point it at a folder where one item cannot be delivered, and expect the error row, the rows after it, the count on standard error and status 1. A third should give it one argument and expect a usage error. The sizes are best compared with the byte counts that `get` writes for the same date and name.

@@ -1,5 +1,6 @@
-// kavu: prints a birthday report, the category list or one item, using the
-// library through its exports only.
+// kavu: prints a birthday report, the category list or one item, or checks
+// that every listed item can be had, using the library through its exports
+// only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 constexpr const char* OtherUsage =
     "       kavu categories [--data DIR] [--data2 DIR]\n"
     "       kavu get [--data DIR] [--data2 DIR] [--graphics DIR] TYPE YYYY-MM-DD NAME\n"
+    "       kavu check [--data DIR] [--data2 DIR] [--graphics DIR] YYYY-MM-DD NAME\n"
     "       kavu --help, kavu COMMAND --help\n";
 
 constexpr const char* FolderHelp =
@@ -44,6 +46,7 @@
     "  report      the birthday report for a date and a name, as text or as a page\n"
     "  categories  the category list: data type, type code, name\n"
     "  get         one item's bytes exactly as the library delivers them\n"
+    "  check       every listed item's size, or its error, for a date and a name\n"
     "\n";
 
 constexpr const char* ReportHelp =
@@ -62,9 +65,21 @@
 // options and the folder options.
 constexpr const char* NoPictures = "                  Not in this kavu: it was built without libwmf.\n";
 
-// "report" gets its own usage and help. Any other command name, an empty one included, gets the
-// general help that lists every command.
+constexpr const char* CheckHelp =
+    "usage: kavu check [--data DIR] [--data2 DIR] [--graphics DIR] YYYY-MM-DD NAME\n"
+    "\n"
+    "Asks the library for every item of the category list, for the date and the\n"
+    "name, and prints one line per item: its data type, its name, and its size in\n"
+    "bytes or the library's error. The exit status is 1 when an item has an error.\n"
+    "\n";
+
+// "report" and "check" get their own usage and help. Any other command name, an empty one
+// included, gets the general help that lists every command.
 void PrintHelp(const std::string& command) {
+  if (command == "check") {
+    std::cout << CheckHelp << FolderHelp;
+    return;
+  }
   if (command == "report") {
     std::cout << ReportUsage << ReportHelp << (CanDrawMetafiles() ? "" : NoPictures) << FolderHelp;
     return;
@@ -221,6 +236,35 @@
                           });
 }
 
+// Asks for every listed item and prints how each one came back. An item with an error does not end
+// the check: the remaining items are still asked for.
+int RunCheck(const CommandLine& line) {
+  ExpectArguments(line, 2);
+  const auto check = [](const LibrarySession& session, const std::vector<Category>& categories) {
+    std::ostringstream table;
+    table << "DataType\tName\tResult\n";
+    std::size_t failures = 0;
+    for (const Category& category : categories) {
+      const Answer answer = session.Get(category.DataType);
+      table << category.DataType << '\t' << category.Name << '\t';
+      if (answer.Ok()) {
+        table << answer.Bytes.size() << " bytes\n";
+      } else {
+        table << "error " << answer.Code << ": " << answer.Message << '\n';
+        ++failures;
+      }
+    }
+    // The table goes out before the failure is raised, so the user sees every item either way.
+    Deliver(table.str(), std::filesystem::path());
+    if (failures > 0) {
+      throw LibraryFailure("items with an error: " + std::to_string(failures) + " of " +
+                           std::to_string(categories.size()));
+    }
+    return ExitOk;
+  };
+  return WithDatedSession(line, 0, line.Arguments[1], check);
+}
+
 int Run(int argc, const char* const* argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   // --help comes before every other check, including the one for an unknown command name.
@@ -241,6 +285,9 @@
   }
   if (line.Command == "get") {
     return RunGet(line);
+  }
+  if (line.Command == "check") {
+    return RunCheck(line);
   }
   throw UsageError("unknown command " + line.Command);
 }
